The keyboard tests for ValueList and Spinner send each key press as a complete down and up pair, so they cannot tell which half selects an item. Please cover a held Right key on both widgets: nothing is selected or reported until the key is released, and then exactly one step follows. Also check that Right leaves them alone once another widget has the focus.

Release sends WM_KEYDOWN and then WM_KEYUP for the same key, and a check can only look at the widget after both have been handled. That is fine for asking whether Right selects the next item, but it hides which message did the work. A list that stepped on the key-down would also go from item 0 to item 1 after one Release and would also report once. The comment above Release says that the step happens on the key-up, so for ValueList and Spinner that rule deserves a check of its own. Slider probably has such a check already, but both list classes declare their own HandleMessage, so a result for Slider says little about them.

I want a case that sends the halves separately. It sends repeated key-downs for Right, as a held key does, and expects value 0 and an empty reports vector. It then sends one key-up and expects value 1 and a single report of index 0. The number of repeats matters because the lists have three items and selection wraps around. Three key-downs on a list that wrongly stepped each time would bring it back to item 0, and the value check would pass by accident. Two key-downs would leave such a list on item 2, which the value check catches as well as the reports check.

The same case can cover focus. After the step I move the focus to child 1, the button that Open adds, and call Release with VK_RIGHT. The list must stay on item 1 and the number of reports must stay at 1. I use MoveFocus(1, 0) rather than a Down key, because the question here is what an unfocused list does, not how the screen navigates. An assertion that the list is no longer in STATE_ACTIVE comes first, so that the later checks cannot pass while the list still holds the focus. I send just one Release there, because the screen might itself use Right to move the focus, and a second key could then reach the list again.

Both list tests need the same description text, with the arrow sections for Spinner and three items for each widget. At present that text and the choice between Open<ValueList> and Open<Spinner> sit inside the loop of the existing test. Copying them would leave two descriptions to keep in step, so I move them into a fixture helper that takes the section name and returns a ValueList pointer. The existing test then opens exactly the same text and the same widget types as before, and its expectations are unaffected.

The new case runs over both sections and adds the section name to its messages, so a failure shows which class broke. Only the tests change. The behaviour they expect follows from the key-up rule stated in the fixture, and from the description of MoveFocus in the widget header.

@@ -45,6 +45,15 @@
         screen_->FocusFirst(0);
         return widget;
     }
+    // Opens the ValueList of section `list` or the Spinner of section `spin`, each with three
+    // items.
+    ValueList* OpenList(const std::string& section) {
+        const std::string ini = "[left]\nxs=20\nys=20\n[right]\nxs=20\nys=20\n"
+                                "[list]\nxs=100\nys=20\n0=i\n1=i\n2=i\n"
+                                "[spin]\nxs=200\nys=20\n0=i\n1=i\n2=i\n[i]\nname=x\n";
+        if (section == "list") return Open<ValueList>(ini, "list");
+        return Open<Spinner>(ini, "spin");
+    }
     // Both halves are sent because the step happens on the key-up.
     void Release(sys::WPARAM key) {
         screen_->HandleMessage(sys::WM_KEYDOWN, key, 0);
@@ -76,14 +85,31 @@
     EXPECT_EQ(slider->GetValue(), 0.0f);
 }
 
+TEST_F(OptionKeys, ListsStepOnceForAHeldKeyAndOnlyWithTheFocus) {
+    const char* lists[] = {"list", "spin"};
+    for (const char* section : lists) {
+        ValueList* list = OpenList(section);
+        // A held key repeats its key-down. Two repeats, as three steps would wrap back to item 0.
+        screen_->HandleMessage(sys::WM_KEYDOWN, sys::VK_RIGHT, 0);
+        screen_->HandleMessage(sys::WM_KEYDOWN, sys::VK_RIGHT, 0);
+        EXPECT_EQ(list->GetValue(), 0.0f) << section;
+        EXPECT_TRUE(screen_->reports.empty()) << section;
+        screen_->HandleMessage(sys::WM_KEYUP, sys::VK_RIGHT, 0);
+        EXPECT_EQ(list->GetValue(), 1.0f) << section;
+        EXPECT_EQ(screen_->reports, std::vector<int>(1, 0)) << section;
+        // With the focus on the button, Right leaves item 1 selected and reports nothing more.
+        screen_->MoveFocus(1, 0);
+        ASSERT_NE(list->state, STATE_ACTIVE) << section;
+        Release(sys::VK_RIGHT);
+        EXPECT_EQ(list->GetValue(), 1.0f) << section;
+        EXPECT_EQ(screen_->reports.size(), 1u) << section;
+    }
+}
+
 TEST_F(OptionKeys, ValueListAndSpinnerSelectThePreviousOrNextItem) {
     const char* lists[] = {"list", "spin"};
     for (const char* section : lists) {
-        const std::string ini = "[left]\nxs=20\nys=20\n[right]\nxs=20\nys=20\n"
-                                "[list]\nxs=100\nys=20\n0=i\n1=i\n2=i\n"
-                                "[spin]\nxs=200\nys=20\n0=i\n1=i\n2=i\n[i]\nname=x\n";
-        ValueList* list = std::string(section) == "list" ? Open<ValueList>(ini, section)
-                                                         : Open<Spinner>(ini, section);
+        ValueList* list = OpenList(section);
         const struct {
             sys::WPARAM key;
             int selected;
